The soak run checks nothing about how its random play ends: an attempt may finish differently each time and the test still passes. Recordings and replays rely on the rules repeating exactly for the same room and commands. The soak run should confirm that each random attempt, given the same commands in a fresh world, ends with the same outcome, objects and grid.

In the random part of the soak run, each attempt builds a fresh `World`, plays `script` through `playHeadless`, and uses only `outcome.steps` to advance `played`. Nothing there examines the result or the state the world is left in. The random play can therefore catch a crash or a sanitizer report, but not rules that quietly give a different answer for the same input. That property matters, because recording and replay both start from random seed 1 on the promise that the rules repeat exactly, and the seed is documented as the only source of chance in play.

The random attempts are a good place to check this, since they reach states that nobody would write by hand. I play each attempt a second time in its own new `World`, with the same room data, `script` and `options`, and compare the two endings. Reusing `options` matters because `maxSteps` shrinks as `played` grows, and the second run must stop at the same limit. Playing again in the first world is not possible, because `playHeadless` requires a world that holds no room yet. Comparing the trace line of every step would locate a difference more precisely, but it would mean keeping a lot of text for a check that should normally pass. The end state is enough to detect a difference that persists.

Comparing only the `HeadlessOutcome` would be too weak. Suppose an attempt is lost after 412 steps. Today 412 is added to `played` and the loop goes on, whatever a repeat would do. With the comparison, a repeat that ends after 415 steps fails on `steps`. Now suppose both runs end after 412 steps with the same score, but one rock has `subX` 4 in the first world and 8 in the second. The outcomes agree, yet the object tables differ, so that must fail too. For this reason I also compare the rules state, the objects, the playfield and the carried items.

`RulesState`, `ObjectTable` and `Playfield` already define equality, so no other file has to change. `HeadlessOutcome` does not, so I compare its four fields separately, which also gives a readable message for each. For the three larger structures I use `EXPECT_TRUE` with a short text, because a failed `EXPECT_EQ` would probably print them as raw bytes. An attempt that takes 0 steps needs no special case: both runs report 0, and the existing fallback still adds 1 to `played`.

A failure should say which attempt went wrong, so I add a trace with the attempt number, counted from 1. `attempts` is incremented only after the comparison, hence the `attempts + 1`. The repeat does not count towards `played` or `attempts`, so the amount of distinct random play stays as it is. The price is roughly twice the time for the random part, which I accept in a test meant to be a long walk.

@@ -36,6 +36,26 @@
     return records;
 }
 
+// Plays the script again in a fresh world and expects the ending of the first
+// play: recordings and replays rest on the rules repeating exactly. The worlds
+// are compared too, since equal outcomes can hide objects that went astray.
+void expectSameEnding(const World& firstWorld, const HeadlessOutcome& first, const RoomData& data,
+                      const std::vector<std::uint8_t>& script, const HeadlessOptions& options) {
+    auto world = std::make_unique<World>();
+    const HeadlessOutcome second = playHeadless(*world, data, script, options);
+    EXPECT_EQ(second.result, first.result);
+    EXPECT_EQ(second.steps, first.steps);
+    EXPECT_EQ(second.entries, first.entries);
+    EXPECT_EQ(second.roomScore, first.roomScore);
+
+    EXPECT_EQ(world->rules.randomSeed, firstWorld.rules.randomSeed);
+    EXPECT_TRUE(world->rules == firstWorld.rules) << "the rules state differs";
+    EXPECT_TRUE(world->objects == firstWorld.objects) << "the moving objects differ";
+    EXPECT_TRUE(world->field == firstWorld.field) << "the grid differs";
+    EXPECT_EQ(world->game.carriedCount, firstWorld.game.carriedCount);
+    EXPECT_EQ(world->game.carried, firstWorld.game.carried);
+}
+
 TEST(Soak, StoredSolutionsAndRandomPlayInEveryShippedRoom) {
     const std::vector<RoomRecord> rooms = shippedRooms();
     ASSERT_FALSE(rooms.empty()) << "no rooms in " << kShippedRooms;
@@ -72,6 +92,11 @@
             HeadlessOptions options;
             options.maxSteps = kRandomStepsPerRoom - played;
             const HeadlessOutcome outcome = playHeadless(*world, rooms[n].roomData(), script, options);
+            {
+                // The repeat counts neither as steps played nor as an attempt.
+                SCOPED_TRACE("random attempt " + std::to_string(attempts + 1) + ", played again");
+                expectSameEnding(*world, outcome, rooms[n].roomData(), script, options);
+            }
             played += outcome.steps > 0 ? outcome.steps : 1;
             ++attempts;
         }
